The modulator drag tests spell out the same mouse gesture in several places: press the tag, move two pixels, go to the target, release. The tests for refused drops also each repeat the wait past the click window and the check that the host log is empty. If one copy changes and another does not, a test can quietly stop covering what its name promises. Please have the complete tag drags share one description of the gesture, and the refusal tests share one check of host silence. Keep every existing check, and make a failed refusal after a complete drop name its tag and knob.

The fixture class already has dropTagOn, which takes the centre of a tag, moves two pixels to the right and then goes to the centre of a named knob. It only accepts a knob name, though. The drawer test has a point, onAmount, that it computes by adding the drawer's position to the knob's centre, so it cannot use dropTagOn and writes the same three-point drag again. The test that fills the routes of Env 1 could use dropTagOn for its drag to SPM Radius, but it writes the points out as well.

The refusal side has a similar repetition. The loop over refused cases clears host.entries, drops the tag, calls waitOutClickWindow and later expects host.entries to be empty. The Env 1 test has the same sequence around its own drag. The test in which the host takes a route during the drag ends with the same wait and the same emptiness check after mouseUp. The wait matters: the fixture runs the message loop past the end of the click window, so a report that arrives late is still caught. A copy that lost this call would still pass and would check less.

I split the gesture at the point where the tests really differ, which is the destination. dropTagAt takes the tag's text and a point in the window, and dropTagOn becomes a call to it with the knob's centre. The drawer test then passes onAmount directly. Another way would be an overload of dropTagOn that takes a Knob, but centreOf for a drawer knob is relative to the drawer's content, so such an overload would aim at the wrong place unless it also knew the drawer's offset. That offset belongs in the drawer test, where a comment already explains it.

For silence I want two layers. expectHostToldNothing waits out the click window and then checks that host.entries is empty. expectDropTellsHostNothing clears the log, drops a tag on a knob and calls the first helper. One helper alone would not do, because the test with the host's interference cannot use a complete drag: its setParameterNotifyingHost call has to happen while the button is down. That test keeps its separate mouse calls and shares only the wait and the check.

The clearing has to stay in the right place. In the complete-drop helper it comes immediately before the drag, so the assignRoute calls that prepare a case cannot leave entries that look like a report from the drop. In the interrupted test the clear stays where it is, before mouseUp, because the host's own write would otherwise be logged. For that reason expectHostToldNothing must not clear anything itself; if it did, entries logged during the drop would be gone before its check.

As an example, take a tag whose centre is at (100, 40) and a target at (300, 200). Today both dropTagOn and the handwritten drags pass (100, 40), (102, 40) and (300, 200) to dragThrough, and dropTagAt passes the same three points. For the case with the source already on the knob, the present lines expect "Lfo1 Target2" to be 0 and the log to be empty. Afterwards both are still expected, only with the log checked first. Both are EXPECT checks, so a failure of one does not hide the other.

Moving an expectation into a helper has one cost: the reported line is the helper's line. I therefore put a SCOPED_TRACE in expectDropTellsHostNothing that gives the tag and the knob, such as "Lfo 1 on LPF Fc". In the loop it adds to the case name that is already traced. The interrupted test needs no such trace, since it makes only one silence check and the test's own name identifies it.

No new case is needed, because the existing tests exercise all the helpers. What has to hold is that each value check survives: the stored id of the Amount map, the free route at 0, the host's chosen target in the first route and 0 in the second. Those stay in the tests themselves, since they differ from one test to the next and are what a reader looks for there.

@@ -21,11 +21,34 @@
     class ModulatorDragTest : public EditorMouseFixture
     {
     protected:
+        /** Presses the tag, moves two pixels and then to the window's point, and lets go there. */
+        void dropTagAt (const juce::String& tagText, juce::Point<int> target)
+        {
+            const auto from = centreOf (tagFor (tagText));
+            dragThrough ({ from, from.translated (2, 0), target });
+        }
+
         /** Drags the tag onto the knob's centre and lets go there. */
         void dropTagOn (const juce::String& tagText, const juce::String& knobName)
         {
-            const auto from = centreOf (tagFor (tagText));
-            dragThrough ({ from, from.translated (2, 0), centreOf (knobFor (knobName)) });
+            dropTagAt (tagText, centreOf (knobFor (knobName)));
+        }
+
+        /** Checks that the host log is still empty once the click window is over. The caller
+            clears the log, since only it knows which entries belong to its preparation. */
+        void expectHostToldNothing()
+        {
+            waitOutClickWindow();
+            EXPECT_TRUE (host.entries.empty());
+        }
+
+        /** Drops the tag on the knob and checks that the host hears nothing of it. */
+        void expectDropTellsHostNothing (const juce::String& tagText, const juce::String& knobName)
+        {
+            SCOPED_TRACE ((tagText + " on " + knobName).toStdString());
+            host.entries.clear();
+            dropTagOn (tagText, knobName);
+            expectHostToldNothing();
         }
     };
 
@@ -79,8 +102,7 @@
         // window is added. No scroll offset enters, which holds while the drawer is at its top.
         const auto onAmount = centreOf (amount) + juce::Point<int> (ZphsynthAAudioProcessorEditor::closedWidth + 1,
                                                                     ZphsynthAAudioProcessorEditor::drawerMargin);
-        const auto from = centreOf (tagFor ("Env 1"));
-        dragThrough ({ from, from.translated (2, 0), onAmount });
+        dropTagAt ("Env 1", onAmount);
 
         // A route's map is a target with an id of its own, so the drop stores the id of the Amount
         // map and not that of the cutoff the row belongs to.
@@ -119,12 +141,8 @@
             for (const auto& [route, target] : c.routesBefore)
                 assignRoute (route, target);
 
-            host.entries.clear();
-            dropTagOn ("Lfo 1", "LPF Fc");
-            waitOutClickWindow();
-
+            expectDropTellsHostNothing ("Lfo 1", "LPF Fc");
             EXPECT_EQ (valueOf (idOf (c.freeRoute)), 0.0f);
-            EXPECT_TRUE (host.entries.empty());
 
             // Clears this case's routes; left on the cutoff, the six would make the next case
             // refuse for the wrong reason.
@@ -149,12 +167,11 @@
         host.entries.clear();
 
         mouseUp (knob);
-        waitOutClickWindow();
+        expectHostToldNothing();
 
         EXPECT_EQ (valueOf (first), hostsTarget);
         // The drop must not fall back on the next free route either.
         EXPECT_EQ (valueOf (second), 0.0f);
-        EXPECT_TRUE (host.entries.empty());
     }
 
     TEST_F (ModulatorDragTest, ATagWithoutAFreeRouteCannotBeDragged)
@@ -171,11 +188,7 @@
         // Proves that the last route really was taken; with one still free the drag would be
         // allowed.
         ASSERT_GT (valueOf (idOf (routeName (ModSource::env1, routesPerSource))), 0.0f);
-        host.entries.clear();
 
-        const auto tag = centreOf (tagFor ("Env 1"));
-        dragThrough ({ tag, tag.translated (2, 0), centreOf (knobFor ("SPM Radius")) });
-        waitOutClickWindow();
-        EXPECT_TRUE (host.entries.empty());
+        expectDropTellsHostNothing ("Env 1", "SPM Radius");
     }
 }
